ShowShell and HitUnits each write out the same step twice. ShowShell decides between animating and queueing an impact once for ordinary shells and again for cluster rounds. HitUnits carries two copies of the long IndirectHitUnitsAtHex call, and two copies of the loop over the six neighbouring hexes. Anyone who changes how impacts are queued, or what the hit code receives, has to find both copies and keep them in step. Please state each of these steps once. Nothing may change in play: same pictures, burst counts, queue entries, hexes and order of calls.

ShowShell splits first on ClusterRoundFlag and then, inside each half, on atOnce. That gives four endings: an ordinary shell is drawn with AnimateShot or queued, and a cluster round is drawn with AnimateImpact or queued. The two animated endings really differ, because one draws a flight and then scrolls the view, while the other draws only bursts at the impact hex. The two queued endings are the same QueueImpact call with different values, so the duplication comes from the order in which the two questions are asked.

HitUnits has a similar problem. The eleven-argument IndirectHitUnitsAtHex call stands once inside a loop for weapon class 14 and once in the else branch, and the two calls differ only in the hex. The loop itself, with dir from 0 to 5, two zeroed coordinates and a StepHex call, appears again further down, where unit class 210 lays minelets around the impact hex. An argument corrected in one copy of the hit call and not in the other would compile without complaint and make class 14 weapons behave differently from the rest.

For ShowShell I work out the picture, the burst count and the spread first, and only then decide where they go. The picture is 6415 when ClusterRoundFlag is set and the result of ImpactPicture otherwise. The burst condition gains ClusterRoundFlag as a guard, so an ordinary shell gets 1 burst and a spread of 0, exactly the constants its queue call passes today. After that, one test of atOnce covers queueing, and the two different animations remain separate branches. I do not want to force AnimateShot and AnimateImpact behind a common wrapper, since they take different arguments and only the first is followed by ScrollViewToCursor.

For the neighbour walk I use a small function template, ForEachNeighbour, that takes the centre hex and something to call with each neighbour. The alternative is to collect the six hexes into an array and loop over it in both places, but that leaves two loops behind. A template also avoids pulling in a header for a type-erased callable. The hit call becomes a local lambda in HitUnits, because it needs s, kill and U, and a separate function would only move the long parameter list elsewhere. ScatterMinelets already takes just a column and a row, so it can be passed directly.

Take a class 14 cluster round landing at column 30, row 20, while impacts are being queued. Today the second half of ShowShell sets burst to true and queues picture 6415 with 6 bursts and a spread of 2. With the new order, picture is 6415, burst is true, and the single QueueImpact call receives the same 30, 20, 6415, 6 and 2. For an ordinary shell at that hex, the present code queues the ImpactPicture result with 1 and 0. The new code has burst false, so bursts is 1 and spread is 0, and the entry is identical.

The hits keep their shape too. For class 14, the hit code is called six times, for directions 0 to 5 in that order, and the impact hex itself is still left out. Any other class gives one call at s.ix, s.iy. A class 210 unit firing a class 15 cluster round still lays minelets at the impact hex first and then on the six neighbours, seven calls in all.

The order of the walk deserves care, because the hit code probably draws from the shared random generator, and a different order would then change the results of a seeded battle. ForEachNeighbour therefore counts dir upwards from 0 as both loops do now, and it adds no bounds check, so a neighbour beyond the map edge is handed over just as it is today. ImpactPicture is still called only for ordinary shells.

A test should pin down the queue entry for an ordinary shell and for a cluster round under fast artillery, including the class 211 case with a class 15 weapon, which must give 1 burst and a spread of 0. With a scripted random sequence, a class 14 round should also hit units on the neighbouring hexes in direction order. The function signatures stay as they are, so the fire-order code that calls IndirectFireAtHex and ClusterFireAtHex needs no change.

@@ -348,20 +348,17 @@
     if (!(s.first || gPref[PREF_ANIM_LEVEL] > 0)) return;
     // Aircraft are animated at once even under fast artillery; other impacts are queued for later.
     const bool atOnce = !FastArtillery() || U.IsAircraft;
-    if (!ClusterRoundFlag) {
-        const std::int16_t picture = ImpactPicture(s.wclass, s.wh);
-        if (atOnce) {
-            CurrentMapEffects().AnimateShot(fx, fy, s.ix, s.iy, 1, picture, -1);
-            CurrentMapEffects().ScrollViewToCursor();
-        } else {
-            QueueImpact(s.ix, s.iy, picture, 1, 0);
-        }
-        return;
-    }
-    const bool burst = s.wclass == 14 || (s.wclass == 15 && U.UnitClass != 211);
+    const std::int16_t picture = ClusterRoundFlag ? std::int16_t{6415} : ImpactPicture(s.wclass, s.wh);
+    const bool burst = ClusterRoundFlag && (s.wclass == 14 || (s.wclass == 15 && U.UnitClass != 211));
     const std::int16_t bursts = burst ? 6 : 1, spread = burst ? 2 : 0;
-    if (atOnce) CurrentMapEffects().AnimateImpact(s.ix, s.iy, 6415, bursts, spread, true);
-    else QueueImpact(s.ix, s.iy, 6415, bursts, spread);
+    if (!atOnce) {
+        QueueImpact(s.ix, s.iy, picture, bursts, spread);
+    } else if (ClusterRoundFlag) {
+        CurrentMapEffects().AnimateImpact(s.ix, s.iy, picture, bursts, spread, true);
+    } else {
+        CurrentMapEffects().AnimateShot(fx, fy, s.ix, s.iy, 1, picture, -1);
+        CurrentMapEffects().ScrollViewToCursor();
+    }
 }
 
 void Explode(const Shell& s)
@@ -371,6 +368,18 @@
                        (U.Target == kTargetAreaFire && IsEngineerClass(s.u) && s.d <= 3 &&
                         WeaponCache[s.w].Range < 4 && s.wh >= 10);
     ExplosionAtHex(s.ix, s.iy, s.w, force);
+}
+
+// Calls fn with each of the six hexes around (x, y), in direction order 0..5; the hex itself is
+// left out, and neighbours beyond the map edge are not filtered.
+template <typename Fn>
+void ForEachNeighbour(std::int16_t x, std::int16_t y, Fn fn)
+{
+    for (std::int16_t dir = 0; dir < 6; ++dir) {
+        std::int16_t nx = 0, ny = 0;
+        StepHex(dir, 1, x, y, nx, ny);
+        fn(nx, ny);
+    }
 }
 
 void HitUnits(const Shell& s)
@@ -383,24 +392,15 @@
     HitEffectAtHex(s.ix, s.iy, -1, s.u, s.w, s.kind);
     // Class 14 hands the six neighbours of the impact hex to the hit code, while other classes
     // hand over the impact hex itself.
-    if (s.wclass == 14) {
-        for (std::int16_t dir = 0; dir < 6; ++dir) {
-            std::int16_t nx = 0, ny = 0;
-            StepHex(dir, 1, s.ix, s.iy, nx, ny);
-            IndirectHitUnitsAtHex(s.u, s.slot, nx, ny, kill, s.w, s.wh, s.wclass, s.noLine, U.UnitClass, s.kind);
-        }
-    } else {
-        IndirectHitUnitsAtHex(s.u, s.slot, s.ix, s.iy, kill, s.w, s.wh, s.wclass, s.noLine, U.UnitClass, s.kind);
-    }
+    const auto hit = [&](std::int16_t x, std::int16_t y) {
+        IndirectHitUnitsAtHex(s.u, s.slot, x, y, kill, s.w, s.wh, s.wclass, s.noLine, U.UnitClass, s.kind);
+    };
+    if (s.wclass == 14) ForEachNeighbour(s.ix, s.iy, hit);
+    else hit(s.ix, s.iy);
     if (ClusterRoundFlag && s.wclass == 15) {
         ScatterMinelets(s.ix, s.iy);
         // Class 210 lays minelets on the six surrounding hexes as well, seven in all.
-        if (U.UnitClass == 210)
-            for (std::int16_t dir = 0; dir < 6; ++dir) {
-                std::int16_t nx = 0, ny = 0;
-                StepHex(dir, 1, s.ix, s.iy, nx, ny);
-                ScatterMinelets(nx, ny);
-            }
+        if (U.UnitClass == 210) ForEachNeighbour(s.ix, s.iy, ScatterMinelets);
     }
 }
 
